The test that checks how long a failing service can hold up the player takes about ten seconds. Its six cases run one after another, and in two of them the server stays silent until the client's five-second limit runs out. That is a long stretch of pure idling on each test run. The test should finish in roughly the time of one such wait. Each case must still be held to its own time bound and request count, and an exception from sending must still fail the test. A return to consecutive waiting should be caught too.

The cost sits in AFailingServiceCostsABoundedWaitAtMost. It walks through six cases in a plain loop, and each iteration builds a server (except in the case where nothing listens), a client and a recording, calls SendResult, and then checks the elapsed time and, if there is a server, the number of requests. Nothing in one iteration depends on the previous one, yet each iteration has to end before the next begins.

Four of the cases have a 2-second bound and should be answered or refused almost at once. The other two, "result never answered" and "upload never answered", contain a Silent reply, which holds the connection until the client gives up. The comment above the test puts that wait at five seconds, so the loop spends about ten seconds, nearly all of it asleep.

Since the time goes on waiting and not on computation, making any step faster would gain nothing. Shortening the client's limit would, but that limit is the very behaviour under test, and it belongs to the client. Dropping one of the silent cases would lose coverage: one stops at the GET and expects 1 request, while the other gets past the GET and expects 2. What remains is to let the waits overlap.

I therefore want every case to send on its own thread, with the test thread collecting the outcomes. std::async with std::launch::async fits well. It guarantees a separate thread, its future carries a return value, and it also carries an exception. The launch policy has to be explicit, because the default one may defer the work until get() is called, which would quietly bring back the sequential run. LoopbackServer already runs on a std::thread, so the test program needs no new threading support.

The time for a case has to be taken inside its own task, around SendResult alone. If the test thread measured from a common start to the moment it calls get(), a quick case collected after a silent one would appear to take five seconds and break its 2-second bound. With the clock in the task, "result refused" still reports only its own short time, even though it is collected after "result never answered".

Ownership needs some care. A LoopbackServer owns a running thread that refers back to it, and CurlHttpClient deletes its copy operations, so neither can be moved. I group what one case needs in a small struct, Submission, and create the vector at its full length. The elements then stay where they are while the tasks hold references to them. The server remains behind a unique_ptr because one case has none.

The order of the members matters as well. The future returned by std::async blocks in its destructor until the task is done. If it is the last member, it is destroyed first, so even when the test function is left early, the client, host, server and recording outlive the task that uses them. With the future placed first, an early exit could destroy the client in the middle of a transfer.

Creating all the clients on the test thread, before any task starts, is deliberate. The first curl_easy_init in a process may run libcurl's global initialisation, and older versions of the library do not make that safe across threads. Separate easy handles may afterwards be used in parallel. I expect SendResult to keep no shared mutable state, since it is handed everything it works on, but that and the client's signal settings are still to be checked.

Running side by side also creates a port hazard that the loop barely has. RefusingHost returns a loopback port that has just been freed. If another server were bound after that call and stayed up during the sends, the kernel could hand it that same port, and the case that expects a refusal would reach a live server. So all the servers are created first, and the hosts are filled in by a second pass. By the time a port is freed for the refused case, each of the five servers already has its own.

Exceptions need attention too. Today EXPECT_NO_THROW wraps SendResult directly. In the new form it wraps get() on the future, which rethrows whatever the task threw, so the check keeps its meaning. A task that throws returns no duration, however. I start the local value at infinity, so the time check fails in that situation as well, where a default of zero would make a broken send look instantaneous.

Take "upload never answered", with the replies Ok and Silent. Under the present loop it starts only after the three cases before it, one of which has already used about five seconds, and it then adds about five more. Under the new arrangement it starts together with the others, its task returns about 5 for its own send, 5 is below 7.0, and the server has recorded 2 requests. The checked values are the same, but its wait coincides with that of "result never answered".

For "result refused" the replies are empty, so its server pointer stays null and the host comes from RefusingHost, as it does now. Its task returns a small fraction of a second against the bound of 2.0. The request count is skipped as before, because there is no server to ask. The 200000-byte recording also stays the same for every case, since the TooLarge reply relies on a body that is still being sent when the answer comes.

Parallel execution could in principle slow the quick cases and make their bounds fragile. I do not think it does here. Two of the six senders spend nearly all their time blocked, and the remaining four exchange small messages or at most 200000 bytes over loopback. A limit of 2 seconds leaves ample room for that, so I see no reason to relax any of the bounds.

Finally, the gain itself should be pinned. The per-case times would look just the same if someone later made the sends sequential again, so a clock started just before the first send checks the whole group against 9.0 seconds. Two five-second waits in a row take at least ten and fail it. Overlapping waits take about five, and even a silent case close to its 7-second bound leaves a margin. Since the collecting loop calls Requests() before that final check, the time to stop the servers is included, and it should be negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,33 @@
 // clock.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one of several submissions running side by side needs for itself. Neither the server nor
+// the client can be moved, so a vector of these is made at its full length and never grows.
+// Making it on the test's thread also creates every libcurl handle there, before any other
+// thread uses the library.
+struct Submission {
+  std::unique_ptr<LoopbackServer> server;  // null: nothing listens
+  std::string host;
+  CurlHttpClient client;
+  // The TooLarge reply answers 413 without reading the body and closes, so a 200000-byte body is
+  // still being sent when that answer comes.
+  test::FixedRecording recording{test::RecordingLikeBytes(200000)};
+  // How long SendResult took, or what it threw. The last member, so it is destroyed first: its
+  // destructor waits for the thread that still uses the members above.
+  std::future<double> seconds;
+};
+
+// Sends on a thread of its own. The clock runs there too, around SendResult alone, so the time
+// does not depend on when the test gets round to asking for it.
+void StartSending(Submission& s) {
+  // Without launch::async the send could be put off until get(), one after another again.
+  s.seconds = std::async(std::launch::async, [&s] {
+    const auto start = std::chrono::steady_clock::now();
+    SendResult(s.client, s.host, "Max", 500, "_______", &s.recording);
+    return SecondsSince(start);
+  });
 }
 
 TEST(LoopbackSubmission, RequestLineAndHeadersArriveAsBuilt) {
@@ -110,7 +139,8 @@
 }
 
 // However the service fails, the send costs the player at most one request's bounded wait
-// (five seconds) beyond the answers that did come, and nothing escapes.
+// (five seconds) beyond the answers that did come, and nothing escapes. The cases run side by
+// side, so the test as a whole takes about one such wait and not one for each silent server.
 TEST(LoopbackSubmission, AFailingServiceCostsABoundedWaitAtMost) {
   struct Case {
     const char* what;
@@ -119,7 +149,8 @@
     double atMostSeconds;
   };
   // The 7-second cases each contain a Silent reply, which holds its connection until the client
-  // gives up; the others must finish within 2 seconds.
+  // gives up; the others must finish within 2 seconds. Each bound applies to the case's own send,
+  // whatever the other cases are waiting for meanwhile.
   const std::vector<Case> cases = {
       {"result never answered", {Reply::Silent, Reply::Accepted}, 1, 7.0},
       {"result refused", {}, 0, 2.0},
@@ -128,25 +159,38 @@
       {"upload too large", {Reply::Ok, Reply::TooLarge}, 2, 2.0},
       {"upload answered with garbage", {Reply::Ok, Reply::Garbage}, 2, 2.0},
   };
-  for (const Case& c : cases) {
+  std::vector<Submission> submissions(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].replies.empty()) continue;
+    submissions[i].server = std::make_unique<LoopbackServer>(cases[i].replies);
+  }
+  // With no replies there is no server; RefusingHost gives a freed loopback port, so the
+  // connection is refused at once. It is asked only now that every server has its port, because a
+  // server bound later could be given the freed one.
+  for (Submission& s : submissions) {
+    s.host = s.server ? s.server->Host() : LoopbackServer::RefusingHost();
+  }
+
+  const auto allStart = std::chrono::steady_clock::now();
+  for (Submission& s : submissions) StartSending(s);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Submission& s = submissions[i];
     SCOPED_TRACE(c.what);
-    // With no replies there is no server; RefusingHost gives a freed loopback port, so the
-    // connection is refused at once.
-    auto server = c.replies.empty() ? nullptr : std::make_unique<LoopbackServer>(c.replies);
-    const std::string host = server ? server->Host() : LoopbackServer::RefusingHost();
-    CurlHttpClient client;
-    // The TooLarge reply answers 413 without reading the body and closes, so a 200000-byte body is
-    // still being sent when that answer comes.
-    test::FixedRecording recording(test::RecordingLikeBytes(200000));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(SendResult(client, host, "Max", 500, "_______", &recording));
-    EXPECT_LT(SecondsSince(start), c.atMostSeconds);
-    if (server) {
+    // get() rethrows what SendResult threw. Such a send has no time, and infinity keeps it from
+    // passing as a quick one.
+    double seconds = std::numeric_limits<double>::infinity();
+    EXPECT_NO_THROW(seconds = s.seconds.get());
+    EXPECT_LT(seconds, c.atMostSeconds);
+    if (s.server) {
       // "result never answered" expects 1 request: after the GET times out, no upload follows,
       // even though an Accepted reply was waiting.
-      EXPECT_EQ(server->Requests().size(), c.requests);
+      EXPECT_EQ(s.server->Requests().size(), c.requests);
     }
   }
+  // The two silent waits would take ten seconds in a row; side by side they take about five.
+  EXPECT_LT(SecondsSince(allStart), 9.0);
 }
 
 // Post returns true only for a 2xx status: 202 and 200 count, while 413 and a reply that is not
